The test for a folder opened together with its subfolders does not check what its name promises. It only requests a file lying directly in that folder, so it would pass even if the folder were opened without its subfolders. The one link it tries sits beside the folder rather than inside it. The test should show that files further down are served once the folder is opened, and not before. It should also show that links leading out, climbing paths, non-regular files and neighbouring folders are refused with an empty body. Ranged refusals should be checked for an empty body too.

The test `AFolderOpenedWithItsSubfoldersStillKeepsLinksIn` makes two claims in its name: that opening a folder recursively reaches its subfolders, and that links are still kept in. Its body establishes neither. It opens `covers / "sub"` with `true`, expects 200 for `sub/deep.png`, and expects 403 for `dirlink/deep.png`. Both expectations are correct, but both have explanations that involve neither recursion nor links.

The first request is the easier one to see. `AppHandle::asset_allowed` takes the path relative to each allowed folder and accepts it if the folder is recursive or if the relative path has exactly one component. For `sub/deep.png` against `sub`, the relative path is `deep.png`, which is one component. The answer is therefore the same whether `allow_asset_directory` receives `true` or `false`. If the recursive flag were dropped somewhere, this test would stay green.

The second request has a similar problem. `dirlink` is a link in `covers`, next to `sub`. Relative to `sub`, the path is `../dirlink/deep.png`, which starts with `..` and is skipped. Relative to `covers`, it has two components, and `covers` is opened without recursion. The path is thus outside the scope by its spelling alone, as the existing comment on that line says, and the check gives no evidence about where a link leads. That case is still worth keeping, because `dirlink` points at the folder that has just been opened, but it cannot be the only link case.

What is needed is a file at least two components below the recursive folder, and links that are lexically inside it but point elsewhere. I add `sub/nested/deeper.png` for the first. For the second I add `sub/link.png` and `sub/nested/link.png`, both pointing at `secret.txt`, and `sub/outlink`, a directory link to a new `outside` folder under the temporary root. With these, `nested/deeper.png` can only be accepted through the recursive flag. `link.png` and `outlink/far.png` pass the lexical rule, so only a look at the link's target can refuse them. The contract of `asset_scope_response` promises 403 for a path leaving the folder through a link, so the expectation follows from the documented behaviour.

I also want the test to show that opening the folder is what makes the difference. Before the call to `allow_asset_directory`, both `deep.png` and `deeper.png` should be refused, since `covers` opens only its own files and both lie further down. After the call, both should return 200. I compare their bodies with `deep` and `deeper` as well, because a status alone would not notice the wrong file being served.

The remaining refusals carry over rules that the non-recursive test already checks, since a recursive folder could plausibly take a different path through the code. `nested/../deep.png` normalises to a file that is served, yet climbing is refused even when it comes back inside. A FIFO in `nested` must be refused without blocking the test. A directory, the opened folder itself and a missing file are not regular files. Finally, `sub-other/near.png` guards against comparing path strings by prefix: `sub-other` begins with `sub`, but its relative path from `sub` starts with `..`. I finish by requesting `abc.png` again, so that opening the second folder is shown not to close the first.

One case I leave out deliberately is a link whose target stays inside the recursive folder. The contract speaks of leaving the folder through a link, which suggests that such a link is probably served, but it does not say so directly. I do not want a test to fix an answer that I would only be inferring.

For the refusals themselves, the loop in `ServesOnlyRegularFilesDirectlyInTheFolder` already checks both the 403 and the empty body. The recursive test needs the same pair of checks many times, so I move them into a fixture method, `expect_refused`, which takes an optional range just as `get` does. Copying the loop body would also work, but then the two tests could drift apart. The method still prints the encoded path on failure, so the failing entry remains identifiable.

That method also settles a smaller gap at the end of `ByteRanges`. The comment there says that a range outside the scope is refused like any other request, but the line below it looks only at the status. With `bytes=0-1` on `secret.txt`, a response carrying status 403 and the two bytes `se` would pass today, whereas it fails once the body must be empty. I add the same range on `covers/link.png`, so that the ranged request is also tried on a path that is refused only because of its link.

The new files go into `SetUp` beside the existing links and FIFO, so the layout can still be read in one place. They leave the existing cases alone, because none of them reuses a path that those cases request. I also correct the opening comment, which describes only files directly in an allowed folder and would be too narrow once the recursive case is really covered. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The asset scope: only regular files directly in an allowed folder, however the path is written, with
-// byte ranges.
+// The asset scope: only regular files directly in an allowed folder, or anywhere below one opened with its
+// subfolders, however the path is written, with byte ranges.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,13 +36,30 @@
     std::ofstream(root / "secret.txt") << "secret";
     fs::create_symlink(root / "secret.txt", covers / "link.png");
     fs::create_directory_symlink(covers / "sub", covers / "dirlink");
+    // For "sub" opened with its subfolders: a file further down, links out of it, and a similar name.
+    fs::create_directories(covers / "sub" / "nested");
+    fs::create_directories(covers / "sub-other");
+    fs::create_directories(root / "outside");
+    std::ofstream(covers / "sub" / "nested" / "deeper.png") << "deeper";
+    std::ofstream(covers / "sub-other" / "near.png") << "near";
+    std::ofstream(root / "outside" / "far.png") << "far";
+    fs::create_symlink(root / "secret.txt", covers / "sub" / "link.png");
+    fs::create_symlink(root / "secret.txt", covers / "sub" / "nested" / "link.png");
+    fs::create_directory_symlink(root / "outside", covers / "sub" / "outlink");
     ASSERT_EQ(::mkfifo((covers / "fifo.png").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((covers / "sub" / "nested" / "fifo.png").c_str(), 0600), 0);
     ASSERT_TRUE(app.allow_asset_directory(covers, false));
   }
   void TearDown() override { fs::remove_all(root); }
 
   SchemeResponse get(const std::string& encoded, std::optional<std::string_view> range = std::nullopt) {
     return asset_scope_response(app, encoded, range);
+  }
+  // Refused: 403, and an empty body.
+  void expect_refused(const std::string& encoded, std::optional<std::string_view> range = std::nullopt) {
+    const SchemeResponse r = get(encoded, range);
+    EXPECT_EQ(r.status, 403) << encoded;
+    EXPECT_TRUE(r.body.empty()) << encoded;
   }
 };
 
@@ -72,17 +89,39 @@
       encode(c + "/abc.png") + "%zz",  // malformed escape
       encode("covers/abc.png"),        // not absolute
   };
-  for (const auto& e : refused) {
-    const SchemeResponse r = get(e);
-    EXPECT_EQ(r.status, 403) << e;
-    EXPECT_TRUE(r.body.empty()) << e;
-  }
+  for (const auto& e : refused) expect_refused(e);
 }
 
 TEST_F(Scope, AFolderOpenedWithItsSubfoldersStillKeepsLinksIn) {
-  ASSERT_TRUE(app.allow_asset_directory(root / "covers" / "sub", true));
-  EXPECT_EQ(get(encode((covers / "sub" / "deep.png").string())).status, 200);
-  EXPECT_EQ(get(encode((covers / "dirlink" / "deep.png").string())).status, 403);  // lexically outside
+  const std::string c = covers.string();
+  const std::string s = c + "/sub";
+  // Closed until the folder is opened.
+  expect_refused(encode(s + "/deep.png"));
+  expect_refused(encode(s + "/nested/deeper.png"));
+
+  ASSERT_TRUE(app.allow_asset_directory(covers / "sub", true));
+  const SchemeResponse deep = get(encode(s + "/deep.png"));
+  EXPECT_EQ(deep.status, 200);
+  EXPECT_EQ(std::string(deep.body.begin(), deep.body.end()), "deep");
+  const SchemeResponse deeper = get(encode(s + "/nested/deeper.png"));
+  EXPECT_EQ(deeper.status, 200);
+  EXPECT_EQ(std::string(deeper.body.begin(), deeper.body.end()), "deeper");
+
+  const std::string refused[] = {
+      encode(s + "/link.png"),            // a link out of the folder
+      encode(s + "/nested/link.png"),     // the same from further down
+      encode(s + "/outlink/far.png"),     // through a linked folder that lies outside
+      encode(s + "/nested/../deep.png"),  // climbing, though it stays inside
+      encode(s + "/nested/fifo.png"),     // not a regular file (and must not block)
+      encode(s + "/nested/missing.png"),
+      encode(s + "/nested"),             // a folder below
+      encode(s),                         // the folder itself
+      encode(c + "/sub-other/near.png"),  // another folder whose name begins alike
+      encode(c + "/dirlink/deep.png"),    // lexically outside
+  };
+  for (const auto& e : refused) expect_refused(e);
+  // The folder opened first still serves its own files.
+  EXPECT_EQ(get(encode(c + "/abc.png")).status, 200);
 }
 
 TEST_F(Scope, ByteRanges) {
@@ -115,7 +154,8 @@
       EXPECT_EQ(r.headers.count("Content-Range"), 0u) << c.range;
   }
   // A range outside the scope is refused like any other request.
-  EXPECT_EQ(get(encode((root / "secret.txt").string()), "bytes=0-1").status, 403);
+  expect_refused(encode((root / "secret.txt").string()), "bytes=0-1");
+  expect_refused(encode((covers / "link.png").string()), "bytes=0-1");
 }
 
 }  // namespace
